The plot file tests would accept a picture that was cut short. They look at the head of the PNG and PDF files and for certain texts in the SVG and PDF files, so a file that lacks its last part can still pass. The size comparison with the blank PNG even becomes easier to satisfy when the blank file is truncated or empty. The PNG, SVG and PDF pictures these tests write should also be required to reach the proper end of their format, and truncated ones must demonstrably be rejected. Existing checks stay as they are.

The weakness is in what the tests read. For the PNG they compare the IHDR chunk name and the two dimensions, which all lie within the first 24 bytes. For the exported PDF they compare the first five bytes and search for a MediaBox, and for the SVG they search for "<svg" and the two axis texts. None of these checks looks at where the file stops, so an encoder that is interrupted, or a stream that is closed too early, can leave a file that satisfies them.

The comparison of the two PNG sizes has a sharper form of the same problem. It expects the drawn file to be larger than twice the blank one, so a damaged blank file lowers the bar. If the blank file holds 0 bytes, the right-hand side is 0 and any non-empty drawn file passes. The check then says nothing about whether the axes were drawn. Both files therefore have to be known as whole before their sizes are compared, and I use ASSERT_TRUE there so that the comparison does not run on a broken file.

All three formats have a recognisable end, which makes the end the natural place to look. A PNG finishes with an IEND chunk, and because that chunk carries no data its checksum is always the same four bytes: AE 42 60 82. An SVG finishes with the closing tag of its root element, and a PDF with the %%EOF marker. I put this knowledge into one helper, isComplete, which picks the expected ending from the file's suffix. The alternative is to repeat the byte comparison in each test, but then the PNG checksum would appear in several places and the white space rule would be easy to forget.

White space needs some care. A writer may finish an SVG or a PDF with a newline, and that is a perfectly good file, so for those two the helper strips trailing spaces, tabs and line ends first. An SVG ending in "</svg>" and a newline is thus accepted. A PNG is binary and its end is fixed, so nothing is stripped there and the file has to stop exactly after the checksum. Searching for the marker anywhere in the file would be weaker, because it would not show that the marker comes last.

Take a PDF that begins with "%PDF-" and contains "/MediaBox [0 0 900", but stops before its trailer. The two present PDF checks both succeed on it. With the new check the last five characters are not "%%EOF", so the test fails and reports the path, the byte count and the suffix.

An empty file is the extreme case. When find_last_not_of finds nothing it returns npos, and adding one gives zero, so erase clears a string that is empty or all white space without any special branch. The length test before compare then keeps the start position from wrapping around. A missing file should end up the same way, since contents probably returns an empty string when the file cannot be opened.

A helper that always answers yes would be worse than none, so the export test should also pin down the negative case. Once each of the three exported files has passed, the test cuts it to half its size and expects isComplete to reject it. This works on the program's real output and needs no further run of the program. I assert the positive result first, because cutting a file that was never written would throw and hide the more useful message. The cutting comes after the existing content checks, so they still see the files as written.

This remains a check of the ending and not a full decoder. It does not verify the checksums of the other PNG chunks or parse the SVG, and I think that is the right limit here, since truncation is the failure that the present checks let through. The existing expectations stay unchanged beside the new ones, and the program itself needs no change, because any well-formed file in these formats should already end this way.

@@ -46,6 +46,26 @@
     return value;
 }
 
+// A picture cut short keeps a good beginning and loses its end. A PNG closes with the IEND
+// chunk and its checksum, an SVG with the end tag of its root and a PDF with the %%EOF marker;
+// the last two may have white space after that.
+::testing::AssertionResult isComplete(const fs::path &file) {
+    const std::string suffix = file.extension().string();
+    std::string bytes = contents(file);
+    const std::size_t size = bytes.size();
+    std::string closing = "IEND\xae\x42\x60\x82";
+    if (suffix != ".png") {
+        closing = suffix == ".svg" ? "</svg>" : "%%EOF";
+        bytes.erase(bytes.find_last_not_of(" \t\r\n") + 1);
+    }
+    if (bytes.size() >= closing.size() &&
+        bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has " << size
+                                         << " bytes but not the end of a " << suffix
+                                         << " picture";
+}
+
 class PlotFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +91,9 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian32(png, 16), 900u);
     EXPECT_EQ(bigEndian32(png, 20), 600u);
+    // The sizes say something only about whole files: a blank one cut short is beaten by any.
+    ASSERT_TRUE(isComplete(drawn));
+    ASSERT_TRUE(isComplete(blank));
     // A picture never drawn is one flat colour and compresses to far less.
     EXPECT_GT(png.size(), 2 * contents(blank).size());
 }
@@ -82,6 +105,7 @@
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("E /V"), std::string::npos);
     EXPECT_NE(text.find("I /A"), std::string::npos);
+    EXPECT_TRUE(isComplete(svg));
 }
 
 // File > Export Plot: the format follows the suffix, a name without one becomes a PNG; the
@@ -96,6 +120,12 @@
     EXPECT_NE(page.find("/MediaBox [0 0 900"), std::string::npos);
     EXPECT_NE(contents(svg).find("I /A"), std::string::npos);
     EXPECT_EQ(contents(dir / "plot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const fs::path &file : {pdf, svg, dir / "plot.png"}) {
+        ASSERT_TRUE(isComplete(file));
+        // The same picture cut in half must not pass for a whole one.
+        fs::resize_file(file, fs::file_size(file) / 2);
+        EXPECT_FALSE(isComplete(file)) << file.string();
+    }
 }
 
 TEST_F(PlotFile, UnwritableFileIsReported) {
